Mapping pairs store run lengths but no VCNs, so a runlist in which one run does not begin where the run before it ends is written without any error, and the later runs then decode at the wrong VCNs. Sizing and building mapping pairs, and computing the compressed size, should refuse such a runlist with kErrIo and log where it breaks. Truncating at a VCN that lies between two elements should fail in the same way and leave the list untouched, instead of stretching the earlier run over clusters it does not own. Results for continuous runlists must stay the same.

The problem starts with what a mapping pair holds: a length and an LCN delta, and no VCN. A reader recovers each VCN by summing the lengths from the start of the extent. A runlist_element, however, carries its own vcn, so a runlist can say something that the encoded form cannot express. If the second run does not begin where the first one ends, the encoded array simply loses that fact.

Neither ntfs_get_size_for_mapping_pairs nor ntfs_mapping_pairs_build compares the VCNs of neighbouring runs. Both hand rl directly to mappingPairsSize or encodeMappingPairs. The faults those two can return are NoRoom, BadStart, Unmapped and BadRun, and BadRun is documented as a negative length or an LCN below LCN_HOLE. None of them stands for a discontinuity, so I take it that such a list passes as valid today.

Take a list with 10 clusters at VCN 0 and LCN 100, then 5 clusters at VCN 20 and LCN 300, then a terminator at VCN 25. Sizing it from VCN 0 on a version 3.1 volume gives 8 bytes: 3 for the first pair, 4 for the second and 1 for the terminator. Building succeeds as well. Decoding the result puts the second run at VCN 10 instead of 20, so with clusters of 4096 bytes its data moves 40960 bytes towards the start of the attribute. With the check in place, both calls return -1 with kErrIo, and the destination is not written.

ntfs_rl_truncate has a related fault that does its harm in memory. It sets the length of the chosen run to start_vcn - runs[i].vcn without comparing that value with the length the run already has. If I cut the same list at 15, the first run grows from 10 clusters to 15. It then claims LCNs 110 to 114, which the list never gave it. Whoever frees or writes through that list afterwards works on clusters that may belong to another file.

The pastEnd test catches a cut beyond the run only when that run is the last element. A gap in front of the terminator escapes it too: with 10 clusters at VCN 0 and a terminator at VCN 20, a cut at 15 also stretches the run. For this reason the truncation needs its own comparison against the chosen run's length, and a check that looks only at pairs of real runs would not be enough.

The check on start_vcn < runs[i].vcn does not help either. The walk stops at the last element that begins at or before start_vcn, so this condition cannot hold when it is reached. I put the useful comparison in its place: if the clusters to keep exceed the run's length, the cut lies in a gap and the call fails. The index i + 1 is safe in that branch, because pastEnd has already returned for a last run that ends before the cut.

For the encoding side I want one function, checkJoined, that both sizing and building call before they do anything else with the runs. The two must agree, because a caller reserves space from the first answer and fills it with the second. An alternative is a new PairsFault value reported by the encoder itself. That enum and the encoder belong to the format layer, though, and changing them would reach beyond the writers that need this. A walk over the neighbours here is linear and cheap next to the disk write that follows.

In checkJoined I compare the difference of two VCNs with the length, and do not add the length to a VCN, so a very long run does not push a sum out of range. The comparison is for inequality, so overlapping runs are refused as well as gaps. The walk stops at the first element whose length is not positive, or just before one. A negative length therefore stays with the encoder, which has BadRun for it, and the terminator's VCN is not judged, because no encoded pair depends on it.

kErrIo is the right code because BadRun already maps to it, and a broken list is the same sort of damage. kErrNoSpace is out of the question, since callers take it as a sign to go on in another extent. One consequence is that a list which is both discontinuous and wrong in some other way, for instance with a start VCN outside it, now fails with kErrIo where it may have failed with kErrInvalid before. It failed in any case, so I accept that. In the build, stop_vcn keeps the caller's value on this path.

ntfs_rl_get_compressed_size needs the check as well. For the example list it adds 10 and 5 and returns 61440 bytes, although nothing is known about VCNs 10 to 19. It already declines to give a size for runs whose place is unknown, and a gap is the same situation. I run checkJoined after the loop, so an unmapped run still fails with kErrInvalid and its present message. The mapping-pairs update calls this function on na->rl, and it still has to be checked that it treats -1 as a failure there.

Truncation should not refuse every broken list. Some callers use it to cut an attribute's runlist back to its old end, probably after a failed extension, and there a cut that falls properly inside a run is still correct and useful. It should therefore fail only when the cut itself falls in a gap. A chosen run with a negative length is also refused by the same comparison, whereas until now it could receive a positive length. All refusals come before the first assignment, so the list is unchanged on failure.

With the kept length computed first, the rest of the truncation becomes simpler. If some clusters are kept, the run gets that length and stays; then everything from the next position on is dropped and a terminator is appended at start_vcn. For 10 clusters at VCN 0 and 5 at VCN 10, a cut at 12 gives lengths 10 and 2 and a terminator at 12, and a cut at 10 gives the first run and a terminator at 10, exactly as now. A list that arrives without a terminator needs no separate branch, because the append covers it.

Tests should pin down the example list in all four functions: -1 and kErrIo each time, an untouched destination after the build, and an unchanged list after a cut at 15. They should include the gap before the terminator and a pair of overlapping runs for the sizing. Cutting the broken list at 10 and at 22 must still succeed, since both points lie at the end of a run or inside one. Finally, a continuous list with a hole should keep its size, its encoded bytes and its compressed size.

@@ -1,5 +1,9 @@
 // Mapping pairs written back: sizing and building them from a runlist, and the
 // small runlist queries and edits of the writers.
+//
+// Mapping pairs hold the lengths of the runs but not their VCNs. A runlist whose runs do not join
+// on to each other would therefore be read back with its later runs in other places, so it is
+// refused here and never encoded.
 #include "format/ntfs/NtfsRunList.h"
 #include "fs/ntfs/NtfsLibEdit.h"
 #include "fs/ntfs/NtfsLibWrite.h"
@@ -25,6 +29,27 @@
         case PairsFault::BadRun: return kErrIo;
     }
     return kErrIo;
+}
+
+// Logs where a runlist breaks and fails: the element after `run` begins at next_vcn, which is not
+// where `run` ends.
+int failBreak(const runlist_element& run, std::int64_t next_vcn) {
+    fslog::LogMessage("Runlist is broken: the run at VCN %lld has %lld clusters, but the next one begins at VCN %lld.\n",
+                      static_cast<long long>(run.vcn), static_cast<long long>(run.length),
+                      static_cast<long long>(next_vcn));
+    return fail(kErrIo);
+}
+
+// Every run must begin at the VCN where the run before it ends; gaps and overlaps both fail.
+int checkJoined(std::span<const runlist_element> rl) {
+    for (std::size_t i = 0; i + 1 < rl.size(); ++i) {
+        // The terminator's VCN is not judged, as no pair depends on it. A negative length is left
+        // to the encoder, which has a fault of its own for it.
+        if (rl[i].length <= 0 || rl[i + 1].length <= 0) break;
+        // The difference is compared, not the sum, which a very long run could overflow.
+        if (rl[i + 1].vcn - rl[i].vcn != rl[i].length) return failBreak(rl[i], rl[i + 1].vcn);
+    }
+    return 0;
 }
 
 // Null or empty runlists are refused, with the message the queries share.
@@ -55,6 +80,9 @@
         fslog::LogMessage("rl NULL, start_vcn %lld (should be > 0)\n", static_cast<long long>(start_vcn));
         return fail(kErrInvalid);
     }
+    // The build makes the same check, so a list that gets a size here is not refused there for a
+    // break.
+    if (checkJoined(rl) != 0) return -1;
     std::size_t size = 0;
     const PairsFault fault = mappingPairsSize(rl, start_vcn, holesCarryLcn(vol), size);
     if (fault != PairsFault::None) return fail(codeOf(fault));
@@ -64,9 +92,13 @@
 // dst may be too small for the whole runlist. The call then returns -1 with kErrNoSpace, and
 // stop_vcn tells where to continue: a stop of 100 makes 99 the highest VCN of this extent and 100
 // the start of the next.
+//
+// A runlist whose runs do not join is refused with kErrIo before anything is written to dst. The
+// whole list is checked, also the runs before start_vcn and those that dst has no room for.
 int ntfs_mapping_pairs_build(const ntfs_volume* vol, std::span<std::uint8_t> dst, std::span<const runlist_element> rl,
                              std::int64_t start_vcn, std::int64_t* stop_vcn) {
     if (vol == nullptr) return fail(kErrInvalid);
+    if (checkJoined(rl) != 0) return -1;
     std::int64_t stop = 0;
     const PairsFault fault = encodeMappingPairs(rl, start_vcn, holesCarryLcn(vol), dst, stop);
     // After other faults the caller's value is left alone.
@@ -77,6 +109,10 @@
 // Cuts the list in memory so that it ends at start_vcn. With runs at VCN 0 (length 10) and 10
 // (length 5), cutting at 12 leaves lengths 10 and 2 and a terminator at 12. Cutting at 10 turns
 // the second run itself into the terminator.
+//
+// A cut that falls into a gap between two elements fails with kErrIo. Breaks elsewhere in the list
+// do not matter here: callers also cut a list back to its old end, and that must work whenever the
+// cut itself is sound. On failure the list is unchanged.
 int ntfs_rl_truncate(runlist* rl, std::int64_t start_vcn) {
     if (rl == nullptr || rl->empty()) return fail(kErrInvalid);
     runlist& runs = *rl;
@@ -87,17 +123,17 @@
     const bool pastEnd = i + 1 == runs.size() && start_vcn >= runs[i].vcn + runs[i].length;
     if (runs[i].length == 0 || pastEnd)
         return fail(kErrIo, "Weird!  Asking to truncate already truncated runlist?!?  Abort.\n");
-    if (start_vcn < runs[i].vcn) return fail(kErrIo, "Eeek!  start_vcn < rl->vcn!  Aborting.\n");
-    runs[i].length = start_vcn - runs[i].vcn;
-    if (runs[i].length != 0) {
+    // The walk above stopped at the last element that begins at or before start_vcn. If that run
+    // ends before the cut, keeping `kept` clusters would stretch it over clusters it does not own.
+    // An element follows it then, as pastEnd has ruled out the last one.
+    const std::int64_t kept = start_vcn - runs[i].vcn;
+    if (kept > runs[i].length) return failBreak(runs[i], runs[i + 1].vcn);
+    if (kept != 0) {
+        runs[i].length = kept;
         ++i;
-        // A list that came without a terminator has no element left to reuse, so one is added.
-        if (i == runs.size()) runs.push_back({});
-        runs[i].vcn = start_vcn;
-        runs[i].length = 0;
     }
-    runs[i].lcn = LCN_ENOENT;
-    runs.resize(i + 1);
+    runs.resize(i);
+    runs.push_back({start_vcn, LCN_ENOENT, 0});
     return 0;
 }
 
@@ -115,7 +151,8 @@
 }
 
 // Counts only clusters that are really allocated: runs of 10 and 4 clusters around a hole of 6
-// give 14, or 57344 bytes with clusters of 4096.
+// give 14, or 57344 bytes with clusters of 4096. Runs that do not join give no size, because
+// nothing is known about the clusters between them.
 std::int64_t ntfs_rl_get_compressed_size(const ntfs_volume* vol, const runlist* rl) {
     if (vol == nullptr || checkRunlist(rl) != 0) return -1;
     std::int64_t clusters = 0;
@@ -126,6 +163,8 @@
         if (r.lcn < LCN_HOLE) return fail(kErrInvalid, "Received unmapped runlist.\n");
         if (r.lcn >= 0) clusters += r.length;
     }
+    // Checked last, so that an unmapped run keeps its own code and message.
+    if (checkJoined(*rl) != 0) return -1;
     return clusters * vol->cluster_size;
 }
 
